When an unattended search covers its own move target, the files handed to the move include the target ZIP archive itself and files that already lie in the target folder. Repeated runs therefore nest them ever deeper. Such items should stay where they are. Moving to the trash should work as before.

MoveCheckedFiles passes the same `files` list to MoveToZip, MoveToTrash and MoveToFolder, and nothing compares those files with `target`. MoveToFolder places each item at the target plus the item's full path. If the target lies below a searched folder, a later run can find what an earlier run moved and move it again. A ZIP archive below a searched folder can likewise be found, for example as a big file, and is then handed to MoveToZip as an item for itself.

Take the target /data/moved and the found file /data/moved/data/old/a.log. At present it goes to /data/moved/data/moved/data/old/a.log, and the next run can add another level. With the filter it is dropped from the list and stays in place, while /data/new/b.log still goes to /data/moved/data/new/b.log. With the target /data/old.zip, the item /data/old.zip is dropped and the other files still go into the archive.

I filter the list just before the two calls that have a real path as their target. Filtering once ahead of the branches would be shorter, but there "Trash" would be read as a folder name relative to the current folder, and files in a folder of that name would wrongly be kept from the trash. Excluding the target from the search itself would also hide its files from the results, which is more than a move needs. Both paths are made absolute first, so a relative target matches too. IsPathInside compares whole components, so /data/moved2 does not count as inside /data/moved. It also excludes the root itself, so SamePath is needed for the archive and for a target folder that was found as an item.

The comparison works on path text and does not resolve symbolic links. If every item is dropped, the list is empty, which the file operations treat as success. Tests should run the same folder move twice and check that the second run leaves the moved file in place. They should also cover an archive inside the searched folder, a sibling folder with a similar name, and an unchanged move to the trash.

@@ -29,6 +29,18 @@
 bool IsFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The files without those already at the move target: the target itself (an archive the search
+// found) and whatever lies inside it (files an earlier run moved there).
+std::vector<TFoundFile> WithoutMoveTarget(std::vector<TFoundFile> files, const QString& target)
+{
+    const QString root = AbsoluteFilePath(target);
+    std::erase_if(files, [&root](const TFoundFile& file) {
+        const QString path = AbsoluteFilePath(file.Path);
+        return SamePath(root, path) || IsPathInside(root, path);
+    });
+    return files;
 }
 
 } // namespace
@@ -182,13 +194,14 @@
     // A zip archive is used when the flag is set or the target ends in ".zip". Otherwise "Trash",
     // in any case, means the trash, and anything else is a folder that is created if needed.
     if (FCommandLine.MoveToZip || target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-        Report(QStringLiteral("Moved into \"%1\"").arg(target), MoveToZip(files, target));
+        Report(QStringLiteral("Moved into \"%1\"").arg(target), MoveToZip(WithoutMoveTarget(files, target), target));
     } else if (target.compare(QLatin1String("Trash"), Qt::CaseInsensitive) == 0) {
+        // "Trash" is no path here, so there is nothing to leave out.
         Report(QStringLiteral("Moved to the trash"), MoveToTrash(files));
     } else if (!ForceDirectories(target)) {
         Fail(QStringLiteral("Path \"%1\": Unable to create directory").arg(target));
     } else {
-        Report(QStringLiteral("Moved to \"%1\"").arg(target), MoveToFolder(files, target));
+        Report(QStringLiteral("Moved to \"%1\"").arg(target), MoveToFolder(WithoutMoveTarget(files, target), target));
     }
 }
 
